When `--port auto` finds no attenuator, it says none answered on any serial port and asks whether the device is powered. It says so even if a port was never tried because another program uses it or this user may not open it, which sends people to check the wrong thing. The failure should name the ports left untried, with the reason and what to do.

`ports` with probing should also end with a short summary when there are several ports. In both cases, JSON should carry `attenuators` and `not_tried` arrays of port paths. Searches that try every port keep today's wording.

`FindAttenuator` surveys the ports with probing on and collects only those whose outcome is `kAttenuator`. Everything else falls into one group. If `answered` is empty while ports exist, the message is "--port auto: no attenuator answered on any serial port" and the hint opens with "is the device powered and connected?". The code never looks at why the other ports did not answer.

Yet `ProbeResult::Outcome` makes that distinction. `kNotPermitted` and `kBusy` are both documented as not tried, whereas `kNoAnswer` means that nothing identified itself. An attenuator on a busy port is perfectly healthy, and so is one on a port that this user may not open. Asking whether it is powered points at the hardware when the cause is a second program or a missing permission.

Take two ports, where /dev/ttyUSB0 gives no answer and /dev/ttyUSB1 is busy. Today the message is the sentence above, and the hint is "is the device powered and connected? Below, each port and what it said". The user has to read through the listing to discover that one port was skipped. With the change, the message goes on with "; not tried: /dev/ttyUSB1 (busy)". The hint becomes "is the device powered and connected? If so, close the program that uses a busy port. Below, each port and what it said".

If /dev/ttyUSB1 is the only port and it is busy, the power question has no basis at all, because no port was tried. In that case I leave the question out, and the hint starts directly with "close the program that uses a busy port". The first half of the message stays, since it is still true that no attenuator answered, and anything that matches on that sentence keeps working.

The same information is useful to `PortsReport` when `probe` is true. Today it returns whatever `Describe` makes of the survey, so on a machine with many ports the result has to be gathered port by port. A closing summary answers the obvious question. With three ports, one an attenuator, one silent and one busy, it reads "attenuators on 1 of 3 ports: /dev/ttyUSB0" and then "not tried: /dev/ttyUSB2 (busy)", if those are the paths concerned. With a single port the summary would only repeat that port's own result, so I print it only for more than one.

Scripts need this as data and not as a sentence to parse. I add two members, `attenuators` and `not_tried`, each an array of paths built with the existing `JsonStrings`. They are present whenever probing was asked for, and they are `[]` when they have no entries, even when there are no ports at all. A script can then read them without first testing for the key. Without probing they are absent, because an empty `attenuators` array would wrongly suggest that somebody had looked.

Both functions need the same classification, so I put it in one place: a `Tally` with the attenuators and the untried ports, filled by `Count`. It holds pointers to the `Surveyed` entries, as `answered` holds pointers to ports today, so the path, the reason and the `SerialPortInfo` to return all come from the same entry. The lifetime rule is unchanged: the pointers are valid while `found` lives, and only the port that is returned gets copied out.

I considered having `Describe` add the summary itself, because both functions call it. That would put the text summary under the `--port auto` failure as well, right after a message that already names the same ports. It would also force `Describe` to learn whether probing was requested, since an empty survey does not reveal that. Keeping `Describe` as it is and letting each caller add what it needs is simpler. The JSON members are shared through `AddTally`, and the text lines belong to `PortsReport` alone.

`kRefused` needs a decision. Its description is that the port cannot be opened or is no serial port. That is not the same as a port left alone, and neither closing a program nor asking for access is the obvious remedy. I therefore do not count it as untried. A search in which each port refuses or stays silent keeps exactly the present message and hint, and the listing still carries the individual detail.

There is one more way for a port to stay untried: the `probe` member of `Surveyed` is empty although probing was wanted. That probably happens only after a Ctrl-C, when the remaining ports are listed but not probed. I give it the reason "interrupted" and the step "let the search finish". The caller probably reports an interrupted run through `EmitInterrupted`, so this wording may seldom be seen, but the tally must not dereference an empty optional. The comment on the member should state both meanings of an empty value.

Several untried ports can share a cause. With three busy ports, the message should list all three paths, but the hint should give the advice once. I collect the steps and skip one that is already there, using `std::find`, which requires the `<algorithm>` header. When a busy port and a forbidden port both occur, the two steps stand in survey order, separated by a comma.

The successful case must stay as it is. With exactly one attenuator, `FindAttenuator` returns a copy of its port and leaves `failure` and `listing` alone, even if another port was busy. Making that a failure would break setups that work today. With two or more attenuators, the message and the "choose one with --port" hint also keep their text. Only the listing's JSON gains the two arrays there.

The program hands `FindAttenuator` a failure and a listing, and `PortsReport` returns a `Report` as before, so no signature changes. The listing's JSON members are placed after the usual failure members by `EmitFailure`. I still have to check that none of those usual members is already called `attenuators` or `not_tried`, though that seems unlikely.

Tests should fix the boundaries. A search with only silent ports gives today's message and hint character for character. One silent and one busy port give both the power question and the advice to close the program, while a lone busy port gives the advice without the question. For `ports`, a run without probing has neither array, a probing run with no ports has both as `[]`, and a probing run with one port has the arrays but no summary line.

@@ -1,12 +1,16 @@
 /*
  * Builds the ports command's report and the --port auto search. Survey lists the library's serial
  * ports and, when asked, probes each with the one handler. Describe turns the surveyed ports into
- * indented text lines and a JSON "ports" array. FindAttenuator surveys with probing and succeeds
- * only when exactly one port answered as an attenuator. Otherwise it fills the failure and a
- * listing of what each port said.
+ * indented text lines and a JSON "ports" array. Count picks out the attenuators and the ports that
+ * probing left untried, for the summary of a probing report and for the JSON arrays "attenuators"
+ * and "not_tried". FindAttenuator surveys with probing and succeeds only when exactly one port
+ * answered as an attenuator. Otherwise it fills the failure, which names the untried ports when
+ * none answered, and a listing of what each port said.
  */
 #include "PortsCommand.h"
 
+#include <algorithm>
+
 #include "Interrupt.h"
 #include "Probe.h"
 
@@ -15,6 +19,7 @@
 
 struct Surveyed {
   TORVEK::SerialPortInfo port;
+  // Empty when no probing was wanted, or when a Ctrl-C came before this port's turn.
   std::optional<ProbeResult> probe;
 };
 
@@ -73,6 +78,86 @@
   for (const std::string& item : items)
     array += (array.size() > 1 ? "," : "") + JsonQuote(item);
   return array + "]";
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items)
+    text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// What a survey with probing came to. Pointers into the surveyed ports, valid while those live.
+struct Tally {
+  std::vector<const Surveyed*> attenuators;
+  std::vector<const Surveyed*> not_tried;
+};
+
+// Why probing left the port alone; empty for a port that was tried.
+std::string NotTriedReason(const Surveyed& s) {
+  if (!s.probe)
+    return "interrupted";
+  if (s.probe->outcome == ProbeResult::Outcome::kBusy ||
+      s.probe->outcome == ProbeResult::Outcome::kNotPermitted)
+    return OutcomeWord(s.probe->outcome);
+  return "";
+}
+
+// Only for a survey with probing: without it, every port would count as interrupted.
+Tally Count(const std::vector<Surveyed>& found) {
+  Tally tally;
+  for (const Surveyed& s : found) {
+    if (!NotTriedReason(s).empty())
+      tally.not_tried.push_back(&s);
+    else if (s.probe->outcome == ProbeResult::Outcome::kAttenuator)
+      tally.attenuators.push_back(&s);
+  }
+  return tally;
+}
+
+std::vector<std::string> Paths(const std::vector<const Surveyed*>& ports) {
+  std::vector<std::string> paths;
+  for (const Surveyed* s : ports)
+    paths.push_back(s->port.path);
+  return paths;
+}
+
+// For example "not tried: /dev/ttyUSB0 (busy), /dev/ttyUSB1 (interrupted)".
+std::string NotTriedText(const Tally& tally) {
+  std::vector<std::string> items;
+  for (const Surveyed* s : tally.not_tried)
+    items.push_back(s->port.path + " (" + NotTriedReason(*s) + ")");
+  return "not tried: " + Joined(items);
+}
+
+// Both arrays are always added, as [] when no port belongs in them.
+void AddTally(const Tally& tally, JsonObject* json) {
+  json->Raw("attenuators", JsonStrings(Paths(tally.attenuators)))
+      .Raw("not_tried", JsonStrings(Paths(tally.not_tried)));
+}
+
+// What would let an untried port be tried next time.
+std::string StepToTry(const Surveyed& s) {
+  if (!s.probe)
+    return "let the search finish";
+  if (s.probe->outcome == ProbeResult::Outcome::kBusy)
+    return "close the program that uses a busy port";
+  return "get access to a port you may not open";
+}
+
+// The hint when no attenuator answered. The device itself is in question only if some port was
+// tried; each step for the untried ports is given once.
+std::string NoAnswerHint(const Tally& tally, bool any_tried) {
+  std::vector<std::string> steps;
+  for (const Surveyed* s : tally.not_tried) {
+    const std::string step = StepToTry(*s);
+    if (std::find(steps.begin(), steps.end(), step) == steps.end())
+      steps.push_back(step);
+  }
+  std::string hint = any_tried ? "is the device powered and connected? " : "";
+  if (!steps.empty())
+    hint += (any_tried ? "If so, " : "") + Joined(steps) + ". ";
+  return hint + "Below, each port and what it said";
 }
 
 // The lines and the JSON array of the surveyed ports.
@@ -154,39 +239,52 @@
 }  // namespace
 
 Report PortsReport(TORVEK::AttenuatorHandler& prober, bool probe, int timeout_ms) {
-  return Describe(Survey(prober, probe, timeout_ms));
+  const std::vector<Surveyed> found = Survey(prober, probe, timeout_ms);
+  Report r = Describe(found);
+  if (!probe)
+    return r;
+  const Tally tally = Count(found);
+  AddTally(tally, &r.json);
+  // A single port's own lines already say all that a summary could.
+  if (found.size() > 1) {
+    r.lines.push_back("");
+    r.lines.push_back("attenuators on " + std::to_string(tally.attenuators.size()) + " of " +
+                      std::to_string(found.size()) + " ports" +
+                      (tally.attenuators.empty() ? "" : ": " + Joined(Paths(tally.attenuators))));
+    if (!tally.not_tried.empty())
+      r.lines.push_back(NotTriedText(tally));
+  }
+  return r;
 }
 
 std::optional<TORVEK::SerialPortInfo> FindAttenuator(TORVEK::AttenuatorHandler& prober,
                                                      int timeout_ms, Failure* failure,
                                                      Report* listing) {
   const std::vector<Surveyed> found = Survey(prober, true, timeout_ms);
-  // Pointers into `found`, valid while it lives; only the one returned is copied out.
-  std::vector<const TORVEK::SerialPortInfo*> answered;
-  std::string names;
-  for (const Surveyed& s : found) {
-    if (s.probe && s.probe->outcome == ProbeResult::Outcome::kAttenuator) {
-      answered.push_back(&s.port);
-      names += (names.empty() ? "" : ", ") + s.port.path;
-    }
-  }
+  // Points into `found`; only the port returned is copied out.
+  const Tally tally = Count(found);
   // With exactly one answering port a copy of it is returned, and failure and listing are left
   // untouched.
-  if (answered.size() == 1)
-    return *answered.front();
+  if (tally.attenuators.size() == 1)
+    return tally.attenuators.front()->port;
   *listing = Describe(found);
+  AddTally(tally, &listing->json);
   failure->exit_code = kExitNoConnection;
   if (found.empty()) {
     failure->message = "--port auto: there are no serial ports";
     failure->hint = "is the adapter plugged in? To try without a device, use --simulate";
-  } else if (answered.empty()) {
+  } else if (tally.attenuators.empty()) {
     failure->message = "--port auto: no attenuator answered on any serial port";
-    failure->hint = "is the device powered and connected? Below, each port and what it said";
+    // The attenuator may well be on a port that was left alone, so those are named.
+    if (!tally.not_tried.empty())
+      failure->message += "; " + NotTriedText(tally);
+    failure->hint = NoAnswerHint(tally, tally.not_tried.size() < found.size());
   } else {
     // Two answering ports give, e.g., "attenuators answered on 2 ports: /dev/ttyUSB0,
     // /dev/ttyUSB1".
-    failure->message = "--port auto: attenuators answered on " + std::to_string(answered.size()) +
-                       " ports: " + names;
+    failure->message = "--port auto: attenuators answered on " +
+                       std::to_string(tally.attenuators.size()) +
+                       " ports: " + Joined(Paths(tally.attenuators));
     failure->hint = "choose one with --port";
   }
   return std::nullopt;
